The JPEG quality estimate assumes that the first component always uses quantisation table 0 and that the second is always Cb. A file may number its tables differently, give Cr a table of its own, or hold RGB or CMYK components. Such a file can get a wrong quality or none, and a save over it then uses the wrong setting. The estimate should rest on the tables that the components really use, each compared with the reference suited to its component. If the first component has no table in the header, there should be no estimate. Ordinary YCbCr and grayscale files must keep their present result.

The estimate depends on pairing the file's tables with the right reference tables, and the present code makes that pairing by position. EstimateFromSource takes reader.quant_tbl_ptrs[0] as the luminance table without asking which slot the first component names. ChrominanceTable does read comp_info[1].quant_tbl_no, but it treats slot 0 as "no table of its own" and never looks at the third component. Both are habits of libjpeg's own encoder, not rules of the format, in which each component names its slot in the frame header.

Four layouts go wrong because of this. Luminance may sit in a slot other than 0. Slot 0 may be empty, so the condition in EstimateFromSource fails and the result is std::nullopt for a readable file. Cr may have a table that differs from Cb's and is ignored. Lastly, the second component of an RGB or CMYK picture is a plain colour, yet its table is measured against kChrominanceTable whenever it has its own slot.

This matters because the save path uses EstimateJpegQualityOfFile and falls back to kJpegQuality when there is no value. A wrong pairing therefore becomes the quality a photo is saved with, and a needless std::nullopt silently replaces the file's own setting with the default.

Take a YCbCr file at quality 80 with Y in slot 1 and both Cb and Cr in slot 0. At 80 the reference values are scaled to 40 percent, so the chrominance table starts 7, 7, 10, 19, while the luminance table starts 6, 4, 4, 6. The present code hands slot 0 to the luminance comparison and gets nullptr from ChrominanceTable, because Cb's number is 0. At quality 80 those four entries alone already add 1 + 3 + 6 + 13 = 23 to the distance, when the right quality should give 0. The search then probably settles on a coarser quality.

With the pairing taken from the components, slot 1 is compared with the luminance reference and slot 0 with the chrominance one. Both distances are 0 at quality 80, so 80 wins. If Y names slot 1 and slot 0 is empty, the present code gives std::nullopt, whereas the same lookup by component finds the table and gives an estimate.

I want one list of tables in use, each held together with the reference it is judged by, and ClosestQuality summing Distance over that list. The smaller alternative is to look up the first component's slot and keep the two pointer parameters. That would cure the first two layouts, but it leaves no room for a separate Cr table and still needs special handling for RGB and CMYK. A list handles any number of components with one rule, and std::vector is already included.

The choice of reference follows libjpeg's defaults: the chrominance table for Cb and Cr, the luminance table for the rest. After a successful jpeg_read_header, jpeg_color_space holds libjpeg's reading of the colour space, so I can rely on it. I exclude JCS_RGB and JCS_CMYK by name instead of accepting only YCbCr and YCCK. Any other colour space then keeps treating its second component as a colour difference, as it does today. In YCCK the fourth component, K, gets the luminance reference.

The sum must not count a table twice, or the weighting would shift for ordinary files. In the usual layout Cb and Cr share slot 1, and that slot must add its distance once, as now. A table that is already in the list is therefore skipped by pointer, whatever the component's role. This also preserves today's result when Y and Cb share slot 0, since only the luminance comparison is made there.

A subtler case is a file that stores identical Cb and Cr tables in slots 1 and 2. If both counted, chrominance would weigh double, and tables that match no quality exactly could give a different estimate merely because the table is stored twice. So a table with the same reference and the same entries as one already counted is skipped too. The reference has to be part of that check: identical luminance and chrominance tables are still two separate pieces of evidence, and the present code counts both.

Slot numbers come from the file, so the lookup has to reject numbers outside 0 to NUM_QUANT_TBLS - 1, and the slot itself may be empty. A later component without a table is simply left out, which matches how a null chrominance table is treated now. If the first component has none, I return an empty list and the result is std::nullopt. That does change one odd case: a file whose first component points at a missing table while slot 0 is filled gets an estimate today from a table that component does not use. No estimate is the more honest answer there.

Reading still ends at the start of the picture data, so a table that arrives between later scans plays no part. Going further would cost the cheap header read, and the comment on EstimateFromSource should state that limit. The list is built after ReadHeader has returned, so no vector lives across the longjmp, and jpeg_destroy_decompress still runs after the tables have been used, which matters because the list only points into the reader's memory.

Tests should write small files with libjpeg, assigning quant_tbl_no and filling the slots by hand. I would pin quality 80 with Y in slot 1 and chrominance in slot 0, the same with slot 0 left empty, and an RGB file whose green component has the scaled luminance table in slot 1. One more should give Cr a slot of its own with entries equal to Cb's and expect the same estimate as when they share a slot, using tables that match no quality exactly. The existing expectations for ordinary files should hold as they are, because the same tables meet the same references.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -33,20 +34,29 @@
     return static_cast<unsigned>(entry < 1 ? 1 : entry > 255 ? 255 : entry);
 }
 
-// How far a table is from the reference table scaled to a quality.
-long Distance(const JQUANT_TBL &table, const unsigned (&reference)[DCTSIZE2], int quality) {
+// A quantisation table that the picture uses, with the reference table
+// (DCTSIZE2 entries) it is compared with.
+struct UsedTable {
+    const JQUANT_TBL *table;
+    const unsigned *reference;
+};
+
+// How far a table is from its reference table scaled to a quality.
+long Distance(const UsedTable &used, int quality) {
     long sum = 0;
     for (int i = 0; i < DCTSIZE2; ++i)
-        sum += std::labs(static_cast<long>(table.quantval[i]) - ScaledEntry(reference[i], quality));
+        sum += std::labs(static_cast<long>(used.table->quantval[i]) - ScaledEntry(used.reference[i], quality));
     return sum;
 }
 
-int ClosestQuality(const JQUANT_TBL *luminance, const JQUANT_TBL *chrominance) {
+// The quality whose scaled reference tables come closest to the used tables
+// taken together.
+int ClosestQuality(const std::vector<UsedTable> &tables) {
     int best = 0;
     long bestDistance = std::numeric_limits<long>::max();
     for (int quality = 1; quality <= 100; ++quality) {
-        long distance = Distance(*luminance, kLuminanceTable, quality);
-        if (chrominance) distance += Distance(*chrominance, kChrominanceTable, quality);
+        long distance = 0;
+        for (const UsedTable &used : tables) distance += Distance(used, quality);
         if (distance < bestDistance) {
             best = quality;
             bestDistance = distance;
@@ -55,12 +65,42 @@
     return best;
 }
 
-// The table of the second component (Cb), when it has one of its own.
-const JQUANT_TBL *ChrominanceTable(const jpeg_decompress_struct &reader) {
-    if (reader.num_components < 2) return nullptr;
-    const int number = reader.comp_info[1].quant_tbl_no;
-    if (number <= 0 || number >= NUM_QUANT_TBLS) return nullptr;
+// The reference table for a component: the chrominance table for the colour
+// differences (Cb and Cr), the luminance table for the others. RGB and CMYK
+// pictures have no colour differences.
+const unsigned *ReferenceFor(const jpeg_decompress_struct &reader, int component) {
+    const bool plainColours = reader.jpeg_color_space == JCS_RGB || reader.jpeg_color_space == JCS_CMYK;
+    const bool colourDifference = !plainColours && (component == 1 || component == 2);
+    return colourDifference ? kChrominanceTable : kLuminanceTable;
+}
+
+// The table that a component names; null when the header brought none.
+const JQUANT_TBL *TableOf(const jpeg_decompress_struct &reader, int component) {
+    const int number = reader.comp_info[component].quant_tbl_no;
+    if (number < 0 || number >= NUM_QUANT_TBLS) return nullptr;
     return reader.quant_tbl_ptrs[number];
+}
+
+// Whether a table is among those collected, be it the same one or an equal
+// copy with the same reference: a repeated table must not weigh double.
+bool IsCounted(const std::vector<UsedTable> &tables, const UsedTable &candidate) {
+    return std::any_of(tables.begin(), tables.end(), [&candidate](const UsedTable &used) {
+        if (used.table == candidate.table) return true;
+        return used.reference == candidate.reference &&
+               std::equal(used.table->quantval, used.table->quantval + DCTSIZE2, candidate.table->quantval);
+    });
+}
+
+// The distinct tables that the components use; none when the first component
+// has no table, as the others alone say too little about the quality.
+std::vector<UsedTable> UsedTables(const jpeg_decompress_struct &reader) {
+    std::vector<UsedTable> tables;
+    if (!TableOf(reader, 0)) return tables;
+    for (int component = 0; component < reader.num_components; ++component) {
+        const UsedTable used{TableOf(reader, component), ReferenceFor(reader, component)};
+        if (used.table && !IsCounted(tables, used)) tables.push_back(used);
+    }
+    return tables;
 }
 
 struct QuietErrors {
@@ -79,7 +119,8 @@
 }
 
 // The quality of the JPEG whose source `attach` sets up; libjpeg reads only
-// up to the start of the picture data.
+// up to the start of the picture data, so tables that come between later
+// scans do not count.
 template <typename AttachSource>
 std::optional<int> EstimateFromSource(const AttachSource &attach) {
     jpeg_decompress_struct reader;
@@ -90,8 +131,10 @@
     jpeg_create_decompress(&reader);
     attach(reader);
     int quality = 0;
-    if (ReadHeader(reader, errors) && reader.quant_tbl_ptrs[0])
-        quality = ClosestQuality(reader.quant_tbl_ptrs[0], ChrominanceTable(reader));
+    if (ReadHeader(reader, errors)) {
+        const std::vector<UsedTable> tables = UsedTables(reader);
+        if (!tables.empty()) quality = ClosestQuality(tables);
+    }
     jpeg_destroy_decompress(&reader);
     if (quality == 0) return std::nullopt;
     return quality;
